The JSON output gives a finding's rule, severity, text and place, but says nothing of the mend that `check --fix` has ready for it, so an editor or script cannot offer the fix itself. Where a finding's JSON names its source file and a fix exists, it should carry a `fix` object with `offset` and `length` in bytes, `replacement` and `safe`. A replacement that is not valid UTF-8 should appear as null, so the output can still be written. Findings listed under `suppressed` should offer no fix, because their author accepted them.

`FindingJson` starts from the rule, the severity and the sentence, and when `s.place.line` is above 0 it adds the line, the column and, if the subject has one, the file. A `Finding` also has an optional `fix`, an `Edit` with an offset, a length, a replacement and a `safe` flag, and this part of the JSON never looks at it. A program reading the output therefore learns where a problem is, but not that a mend for it is already worked out. It would have to run `check --fix` on the whole document or derive the same edit again.

The natural spot is next to the `file` key. An offset means nothing without the document it counts in, and `Edit` is documented as being of use only for a source file's findings. If I write `fix` inside the branch that writes `file`, `fix` never comes without `file`. A finding with a fix but an empty `s.file`, or with line 0, keeps the JSON it has today. I prefer that to testing `finding.fix` on its own at the end of the function, which could give byte offsets into a document the reader cannot identify.

Take a finding in `actions.xml` at line 3, column 7, whose fix replaces 4 bytes at offset 120 with `"abc"`, quotes included, and is marked unsafe. Today its JSON has `file`, `line` and `column` for the place and nothing about the mend. With the change it also has `fix`, where `offset` is 120, `length` is 4, `replacement` is the five characters `"abc"` and `safe` is false. The flag has to be there because an unsafe fix may change what the author meant, and `check` applies one only when asked with `--unsafe-fixes`. A tool needs the same information to ask its own user.

The replacement needs care. It is bytes for a document whose encoding I cannot assume, while the JSON library throws when it writes a string that is not valid UTF-8. One such fix would lose the whole output. Passing it through the `utf8` converter is wrong too, because that function expects ANSI text and would garble a replacement that is already UTF-8. So I pass valid UTF-8 through unchanged, which means the string's UTF-8 bytes are exactly the bytes to insert, and I give null otherwise. An empty replacement stays an empty string and means a deletion, so it cannot be confused with null.

To decide validity I would rather ask the library than write a second UTF-8 decoder that might disagree with it on overlong forms or surrogates. Its `dump` can either ignore bad sequences or replace them with U+FFFD, and the two results are equal only when there is no bad sequence. For a replacement that is the single byte 0xE9, the first gives an empty JSON string and the second a string holding U+FFFD, so they differ and `replacement` is null. For `"abc"` both give the same text. This writes a short string twice, and only for findings that have a fix to show.

The `suppressed` list builds its entries with `FindingJson` as well, so a fix would appear there without further work. That would invite a tool to mend something the author chose to keep, so the entry drops the key before the reason and `suppressed_by` are added. Erasing a key that is absent does nothing, which leaves entries without a fix as they are.

The pipe format stays as it is. `AppendFinding` does not write the fix, and the contract for `Edit` says it is never sent over a worker's pipe. Once the JSON shows fixes, that omission could look like an oversight, so the comment above the function should say it is deliberate. No new top-level key appears, so the keys declared by the table's rows are unchanged. The JSON documentation probably deserves a sentence on the nested `fix` object, which still has to be checked.

Tests should pin down the full object for a safe and an unsafe fix, an empty replacement, and the 0xE9 case with a successful `dump` of the result. They should also check that `fix` is absent when the finding has no fix, no file or line 0, and that a suppressed finding with a fix keeps its `file` but has no `fix`.

@@ -65,7 +65,8 @@
 // The severity and text records are always written. Subject texts are written only when non-empty,
 // and the place only when its line is not 0. The wrote_past and crashed flags become empty
 // records, and only when set. All of these nested bytes become the value of one record keyed by
-// the rule.
+// the rule. The finding's fix is left out on purpose: only a source file's findings have one to
+// use, and it never crosses the pipe, though FindingJson shows it.
 void AppendFinding(std::string* out, char tag, const Finding& finding) {
   std::string fields;
   AppendRecord(&fields, 's', "", std::string(1, WordsOf(finding.severity).tag));
@@ -200,6 +201,29 @@
 
 using Json = nlohmann::json;
 
+// Whether the JSON library can write `text`: it throws on a string that is not valid UTF-8. Asked
+// of the library itself, so that the two never disagree: one dump drops each bad sequence, the
+// other puts U+FFFD in its place, and they are equal only where there is none.
+bool IsUtf8(const std::string& text) {
+  const Json json = text;
+  return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What `check --fix` would do to the bytes of the finding's file, for a program that mends it
+// itself: the `length` bytes from `offset` (0-based) on become `replacement`.
+Json FixJson(const Edit& fix) {
+  Json out = Json::object();
+  out["offset"] = fix.offset;
+  out["length"] = fix.length;
+  // Bytes for the document, in whatever encoding it has, so they are not converted: the string
+  // holds exactly these bytes, or is null where they are not UTF-8. "" deletes.
+  out["replacement"] = IsUtf8(fix.replacement) ? Json(fix.replacement) : Json();
+  // False where it may change what the author meant (--unsafe-fixes).
+  out["safe"] = fix.safe;
+  return out;
+}
+
 // Each row gives the member, the pipe tag, the JSON keys, and then the encode, decode and json
 // functions. Rows with tag 0 are worked out where the report is read and have no encode or decode.
 // The nonzero tags are all distinct.
@@ -368,9 +392,11 @@
     {"suppressed", 0, "suppressed", nullptr, nullptr,
      [](const PluginReport& r, const JsonContext& c, Json* j) {
        Json list = Json::array();
-       // Each entry is the finding as FindingJson gives it, plus the reason and who suppressed it.
+       // Each entry is the finding as FindingJson gives it, without its fix, plus the reason and
+       // who suppressed it.
        for (const Suppression& s : r.suppressed) {
          Json entry = FindingJson(s.finding, c.utf8);
+         entry.erase("fix");  // the author accepted it as it is: nothing to mend
          entry["reason"] = s.reason;
          entry["suppressed_by"] = c.utf8(s.by);
          list.push_back(entry);
@@ -414,7 +440,11 @@
   // The text comes from FindingSentence, which works an action XML place into the sentence.
   Json out = {{"rule", finding.rule}, {"severity", SeverityName(finding.severity)}, {"text", FindingSentence(finding)}};
   if (s.place.line > 0) {  // in the action document, the source file's where there is one
-    if (!s.file.empty()) out["file"] = utf8(s.file);
+    if (!s.file.empty()) {
+      out["file"] = utf8(s.file);
+      // Only beside the file, because the fix's offset counts in that file's bytes.
+      if (finding.fix) out["fix"] = FixJson(*finding.fix);
+    }
     out["line"] = s.place.line;
     out["column"] = s.place.column;
   }
